bench_vs_potrace prints each glyph's ratio to potrace and then forgets it. To see whether a change to our tracing or fitting helped, one has to compare two printouts by eye, and nothing in them says how much a ratio varied between rounds. I want `--save FILE` to keep a run's figures and `--baseline FILE` to compare a later run with them. The comparison should give a result per glyph and in total that allows for the spread of the rounds. Refuse a baseline from a different mode or thread setting before timing starts. Without these options the results table stays as it is.

The program times our runs against potrace's in paired rounds, and the main loop reduces the rounds to `o` and `t`, the medians of `ours` and `theirs`. It pushes `o / t` into `ratios`, prints one row, and the per-round values go out of scope with the iteration. The printout on screen is the only thing left of the measurement, so two builds can only be compared by reading two printouts side by side.

Those printouts also lack what the reader needs to judge a difference. A ratio of 0.96 against an earlier 1.01 may be a real gain or plain noise, and the row does not show which. The information exists, because every round yields its own pair in `ours` and `theirs`, but it is reduced to two medians before anything is printed.

The ratio is the right quantity to keep between runs, not our time in microseconds. Potrace's run on the same bitmap serves as the yardstick: when the machine is slower on one day, both sides slow down and most of that cancels in the division. So a saved figure holds the name, the ratio and a measure of spread, and it leaves the absolute times out.

For the spread I take the ratio of each round and keep the lower and upper quartile of those values. Minimum and maximum would be simpler, but a single disturbed round would widen the range so far that no change could ever show. A standard deviation has the same weakness, and it assumes a shape that timing data rarely has. Quartiles ignore a few bad rounds, which fits a program that already reports medians.

A glyph counts as faster when the upper quartile now lies below the saved lower quartile, and as slower when the lower quartile now lies above the saved upper one. Everything else, touching ranges included, is "same". A fixed percentage would be easier to explain, but it would be too strict for a noisy glyph and too lax for a steady one. The percentage change is still printed beside the verdict, so the reader can disagree with it.

Take five rounds in which potrace needs 100 us each time and ours needs 90, 94, 96, 100 and 110 us. The medians are 96 and 100, so the present row ends in 0.96 and says nothing more. With a baseline, the row goes on with the quartiles 0.94 and 1.00. If the saved figure is 1.08 with quartiles 1.05 and 1.12, then 1.00 lies below 1.05 and the row ends in 1.08, -11.1% and "faster".

With the same five rounds and a saved figure of 1.01 with quartiles 0.98 and 1.04, the change is -5.0%. The ranges 0.94 to 1.00 and 0.98 to 1.04 overlap, so the verdict is "same". That is exactly the case where someone comparing two printouts would be tempted to claim a gain.

Figures from different ways of running do not belong together. A trace-only ratio says nothing about a run that also fits, and one thread is not comparable with the automatic choice. I therefore write the mode and the value of `fit_threads` as the first line of the saved file and require an exact match on reading. The check can only run after the whole argument loop, because `--threads` or `--trace-only` may follow `--baseline` on the command line. It sits right after the check on `rounds` and `batch`, so a wrong file ends the program with status 1 before any timing. Rounds and batch size are not part of that line, since they affect the precision of a ratio and not what it measures.

The file is plain text with three numbers and then the name, one glyph per line. The name comes last because a file name may contain spaces, and this way it needs no quoting: whatever follows the third number and one space is the name. A line that does not start with three numbers, or whose ratio is not positive, makes the whole file unusable. Skipping such a line silently would only turn up later as a glyph that seems to be missing.

Names are not guaranteed to be unique, since two files given on the command line may share a file name in different directories. Each saved figure is therefore taken out of the list when it is matched, and a second glyph of the same name gets the next one. This relies on both runs listing their files in the same order, which is natural when the command is repeated. A glyph without a saved figure shows a dash, and the closing line counts those glyphs as well as the saved ones that were not run, so a changed glyph set is noticed.

The two options can name the same file. The baseline is read before the timing and the new figures are written at the very end, so a run can be compared with the last one and then replace it. If writing fails, the program says so on stderr and returns 1, but by then the table is already printed and the measurement is not lost. A slower glyph does not change the exit status, because timing on a shared machine is too unsteady to fail a script without someone looking at it.

The output without the new options has to stay as it is. The row's newline moves into a print of its own after the optional columns, and the header is handled the same way, so the bytes of both come out unchanged. The ratio in the table is still `o / t`, the ratio of the medians, and not the median of the per-round ratios. Switching to the latter would shift numbers that people may already have noted down.

There are limits I accept. With `--rounds 1` both quartiles equal the single ratio, so almost any difference is called faster or slower; the default of 21 rounds gives a real range. The quartiles also describe only the spread within one run. Drift between two runs, for instance from a different core or another clock speed, cancels only as far as it affects both sides equally, and pinning with `--cpu` probably remains good practice.

Since timings cannot be asserted, a check should pin down the parts that do not depend on the clock. A file saved by one run must load in a second run with the same options and match every glyph, and adding `--trace-only` to the second run must end it with status 1 before the table starts. The verdict is worth checking with the two saved figures above, plus a pair of ranges that share an endpoint, which must give "same". A glyph name with a space in it should come back whole from the saved file.

@@ -4,7 +4,12 @@
 // batch of potrace's, and the figures are the medians over the rounds.
 //
 //   bench_vs_potrace [--rounds R] [--batch K] [--cpu C] [--threads N] [--trace-only]
-//                    [FILE.dm ...]
+//                    [--save FILE] [--baseline FILE] [FILE.dm ...]
+//
+// --save writes each glyph's ratio, with the quartiles of its rounds' own
+// ratios, to a text file; --baseline compares this run with such a file. A
+// glyph is called faster or slower only when the quartile ranges of the two
+// runs lie apart. Both runs must have the same mode and --threads.
 //
 // Without files: examples/busy.dm, every tests/golden/glyphs/*.dm and the
 // perf fixtures (noise, combs). Our fits run on as many threads as the
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +116,88 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / batch;
 }
 
+// One glyph's ratio and the quartiles of its rounds' own ratios: a line of
+// the file that --save writes and --baseline reads.
+struct Figure {
+    std::string name;
+    double ratio = 0, low = 0, high = 0;
+};
+
+// The value a fraction q of the way up the sorted values, interpolated
+// between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t lo = size_t(at), hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - double(lo));
+}
+
+Figure figure_of(const std::string& name, double ratio, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+    std::vector<double> by_round;
+    for (size_t r = 0; r < ours.size(); ++r) by_round.push_back(ours[r] / theirs[r]);
+    std::sort(by_round.begin(), by_round.end());
+    return {name, ratio, quantile(by_round, 0.25), quantile(by_round, 0.75)};
+}
+
+// The first line of a saved file: figures compare only with those of the
+// same way of running.
+std::string run_mode(bool fit) {
+    return std::string("bench_vs_potrace ") + (fit ? "trace+fit" : "trace") + " threads " +
+           std::to_string(fit_threads);
+}
+
+bool save_figures(const std::string& path, const std::string& mode,
+                  const std::vector<Figure>& figures) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", mode.c_str());
+    // The name comes last: it may hold spaces.
+    for (const Figure& g : figures)
+        std::fprintf(f, "%.6f %.6f %.6f %s\n", g.ratio, g.low, g.high, g.name.c_str());
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read, is of another mode or has a bad line.
+bool load_figures(const std::string& path, const std::string& mode,
+                  std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != mode) return false;
+    while (std::getline(in, line)) {
+        Figure g;
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf%n", &g.ratio, &g.low, &g.high, &end) != 3 ||
+            size_t(end) >= line.size() || !(g.ratio > 0))
+            return false;
+        g.name = line.substr(size_t(end) + 1);
+        figures.push_back(g);
+    }
+    return true;
+}
+
+// Takes the first figure of that name out of the list, so that a second
+// glyph of the same name gets the next one.
+bool take_figure(std::vector<Figure>& figures, const std::string& name, Figure& out) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& g) { return g.name == name; });
+    if (it == figures.end()) return false;
+    out = *it;
+    figures.erase(it);
+    return true;
+}
+
+constexpr const char* VERDICTS[3] = {"faster", "same", "slower"};
+
+// Index into VERDICTS; ranges that overlap or touch are the same.
+int verdict(const Figure& was, const Figure& now) {
+    return now.high < was.low ? 0 : now.low > was.high ? 2 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string save_path, baseline_path;
     int rounds = 21, batch = 20, cpu = -1;
     bool fit = true;
     std::vector<Glyph> glyphs;
@@ -125,12 +210,15 @@
              : a == "--batch" ? batch
              : a == "--cpu"   ? cpu
                               : fit_threads) = v;
+        } else if ((a == "--save" || a == "--baseline") && i + 1 < argc) {
+            (a == "--save" ? save_path : baseline_path) = argv[++i];
         } else if (a == "--trace-only") {
             fit = false;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: bench_vs_potrace [--rounds R] [--batch K] [--cpu C] "
-                         "[--threads N] [--trace-only] [FILE.dm ...]\n");
+                         "[--threads N] [--trace-only] [--save FILE] [--baseline FILE] "
+                         "[FILE.dm ...]\n");
             return 2;
         } else {
             Glyph g;
@@ -142,6 +230,12 @@
         }
     }
     if (rounds < 1 || batch < 1) return 2;
+    std::vector<Figure> baseline;
+    if (!baseline_path.empty() && !load_figures(baseline_path, run_mode(fit), baseline)) {
+        std::fprintf(stderr, "bench_vs_potrace: %s: not saved figures of a \"%s\" run\n",
+                     baseline_path.c_str(), run_mode(fit).c_str());
+        return 1;
+    }
     if (cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -173,9 +267,14 @@
     set_chain_overflow_report([](long) {});  // the combs' diagnostics are not timed output
     reset_model();
     potrace_param_t* param = potrace_param_default();
-    std::printf("%-24s %8s %8s %10s %12s %7s\n", "glyph", "outlines", "paths",
+    std::printf("%-24s %8s %8s %10s %12s %7s", "glyph", "outlines", "paths",
                 fit ? "trace+fit" : "trace", "potrace_trace", "ratio");
-    std::vector<double> ratios;
+    if (!baseline_path.empty())
+        std::printf(" %6s %6s %7s %7s", "low", "high", "saved", "change");
+    std::printf("\n");
+    std::vector<double> ratios, changes;  // changes: ratio now over ratio saved
+    std::vector<Figure> figures;
+    size_t verdicts[3] = {};
     for (const Glyph& g : glyphs) {
         const PotraceBitmap pb(g.cells);
         const int outlines = trace_and_fit(g, fit), paths = potrace_paths(pb, param);
@@ -189,8 +288,24 @@
         }
         const double o = median(ours), t = median(theirs);
         ratios.push_back(o / t);
-        std::printf("%-24s %8d %8d %8.1f us %9.1f us %7.2f\n", g.name.c_str(), outlines, paths, o,
+        figures.push_back(figure_of(g.name, o / t, ours, theirs));
+        std::printf("%-24s %8d %8d %8.1f us %9.1f us %7.2f", g.name.c_str(), outlines, paths, o,
                     t, o / t);
+        if (!baseline_path.empty()) {
+            const Figure& now = figures.back();
+            Figure was;
+            std::printf(" %6.2f %6.2f", now.low, now.high);
+            if (take_figure(baseline, g.name, was)) {
+                const int v = verdict(was, now);
+                ++verdicts[v];
+                changes.push_back(now.ratio / was.ratio);
+                std::printf(" %7.2f %+6.1f%% %s", was.ratio, 100 * (changes.back() - 1),
+                            VERDICTS[v]);
+            } else {
+                std::printf(" %7s", "-");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     potrace_param_free(param);
@@ -202,5 +317,18 @@
             glyphs[size_t(worst - ratios.begin())].name.c_str(),
             size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; })));
     }
+    if (!baseline_path.empty()) {
+        std::printf("against %s: %zu faster, %zu slower, %zu same", baseline_path.c_str(),
+                    verdicts[0], verdicts[2], verdicts[1]);
+        if (!changes.empty())
+            std::printf("; median change %+.1f%%", 100 * (median(changes) - 1));
+        std::printf("; %zu not in it, %zu of it not run\n", figures.size() - changes.size(),
+                    baseline.size());
+    }
+    if (!save_path.empty() && !save_figures(save_path, run_mode(fit), figures)) {
+        std::fprintf(stderr, "bench_vs_potrace: %s: cannot write the figures\n",
+                     save_path.c_str());
+        return 1;
+    }
     return 0;
 }
